The column the URL list is sorted by is recognised only when the setting holds its caption character for character. A value such as "url status", one with stray spaces, or the column's number is treated as no column at all. Captions should be recognised whatever their letter case or spacing, and a column's number from 1 to 5 should work too, so that a hand-edited setting still names its column.

UrlColumnFromCaption goes through the five columns and compares each UrlColumnCaption with the argument using operator==. Any difference in letter case or spacing therefore ends in UrlColumn::None. Both the command line session and the window pass it the sortColURLs setting, which is text that somebody can type by hand. A small slip in that text is not reported by this function. It looks the same as having no sort column, and the list then probably just stays in its stored order.

The UrlColumn enum already says that its numbers are those of the settings, yet a number is not understood here either. I want both forms accepted in this one function, because every caller that turns the setting into a column then gets the same answer. Cleaning up the text in each caller would duplicate the rule. Making UrlColumnCaption return something looser is no option, since its result is the text users see. So the captions stay as they are, and only the comparison becomes more tolerant.

I normalise the argument with QString::simplified, which trims both ends and reduces inner runs of whitespace to one space, and then compare with Qt::CaseInsensitive. Captions are tried first, and the number is tried only when no caption matches. No caption is a number, so the two forms cannot conflict. For the number I do not cast the parsed integer straight to UrlColumn, because 7 would then become a value that no switch handles. Instead I look for the column whose own number equals it. Both lookups need the same five columns, so the list moves out of the loop into one constant that they share.

Take " url status " as an example. Today it equals none of the captions and gives UrlColumn::None; afterwards it is reduced to "url status", matches "URL Status" and gives UrlColumn::Status. The text "4" gives None today and Status afterwards. The exact caption "URL Status" gives Status both before and after. An empty text, "0", "7" and an unknown word still give None: the empty text and the word do not parse as integers, and neither 0 nor 7 belongs to a column in the list. The word "Status" alone also remains None, because I match whole captions and do not guess from parts of them.

A test should pin the exact captions, one caption in different case with extra spaces inside and around it, the numbers 1 to 5, and None for the empty text, "0", "7" and an unknown word. One thing still has to be checked in the window code. If it compares a clicked caption directly with the stored setting to decide whether to reverse the order, a setting written as "url" would not count as the same column on the first click. That would be no worse than today, when such a setting names no column.

@@ -37,6 +37,24 @@
     return Utf8Prefix(TrimValue(ReadUrlField(record, UrlField::Url)), kUrlRowUrlWidth);
 }
 
+// Every column a setting can name, in the order of their numbers.
+constexpr UrlColumn kNamedColumns[] = {UrlColumn::Url, UrlColumn::Title, UrlColumn::Created,
+                                       UrlColumn::Status, UrlColumn::Updated};
+
+// The column with this number. None for a text that is no number and for a number that belongs to
+// no column, so an unknown value never becomes a UrlColumn outside the enum.
+UrlColumn ColumnFromNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return UrlColumn::None;
+    for (UrlColumn column : kNamedColumns) {
+        if (static_cast<int>(column) == number)
+            return column;
+    }
+    return UrlColumn::None;
+}
+
 QByteArray HttpTextOf(const QByteArray& record) {
     return HttpStatusText(ReadUrlField(record, UrlField::HttpStatus));
 }
@@ -62,12 +80,14 @@
 }
 
 UrlColumn UrlColumnFromCaption(const QString& caption) {
-    for (UrlColumn column :
-         {UrlColumn::Url, UrlColumn::Title, UrlColumn::Created, UrlColumn::Status, UrlColumn::Updated}) {
-        if (UrlColumnCaption(column) == caption)
+    // The text may come from settings edited by hand, so letter case and extra spaces do not count.
+    const QString name = caption.simplified();
+    for (UrlColumn column : kNamedColumns) {
+        if (UrlColumnCaption(column).compare(name, Qt::CaseInsensitive) == 0)
             return column;
     }
-    return UrlColumn::None;
+    // No caption is a number, so the two forms cannot be confused.
+    return ColumnFromNumber(name);
 }
 
 UrlState UrlStateOf(const QByteArray& trimmedHttpText, char activityMark) {
